The king, seventh-rank, threat and back-rank scoring in the evaluator is hard to follow and to change safely. King activity and rooks on the seventh share one set of running totals. The rule for a king that cannot step off its back rank is written out twice, once for each side's point of view, so a correction to one copy can miss the other. Please restructure this part so that the rule exists once, king activity and seventh-rank rooks can each be read separately, and each side's totals are updated in one clear place. Every evaluation score must stay exactly as it is.

Two member templates carry this part of the evaluation. evalKingAndSeventh scores king activity, rooks on the seventh and the pawn storm, and evalThreatsAndBackRank scores loose men and the shut-in king. Each is instantiated for both colours through Own. The arithmetic looks sound to me, so this is a restructuring, and its first condition is that no score moves.

The clearest problem is a duplicated rule. The seventh-rank code takes the enemy king's kingArea, removes the squares in allAttacks[Own] and the enemy's own men, and asks whether anything remains off the rank it calls eighth. The back-rank code takes Own's kingArea, removes allAttacks[Enemy] and Own's men, and asks the same question about backRank. These are one rule with the sides exchanged, but the different names, kingExits and eighth against free and backRank, hide that.

The rank masks do agree. relativeRankMask(Own, 8) is by definition the same rank as relativeRankMask(Enemy, 1): rank 8 when Own is White and rank 1 when Own is Black. So I can state the rule in terms of the side whose king is in question, always using that side's rank 1. The seventh-rank code then asks about Enemy and the back-rank code asks about Own.

I need two questions, not one. The seventh-rank code adds one to count when the king merely stands on its back rank, and a second one when it also has no step off that rank. The back-rank penalty only wants the stronger condition. I therefore write kingOnBackRank for the first question and kingShutInOnBackRank for the second, and the second returns false at once when the first does not hold. Both take the side as a template argument, in keeping with the Own templates around them.

The second problem is that king activity and the rook term share the locals mg and eg. King activity assigns to them and the rook term then adds to them, which is only correct because of their order. I turn each into a function that returns a ScorePair, the type the piece-square table already yields. kingActivityTerm returns zero when the enemy's pieceMaterial is at or above KING_ACTIVITY_MATERIAL, which is the exact complement of the present less-than test. seventhRankTerm returns zero when there is no rook on the seventh.

The order of the wing flags matters and has to survive. Today PAWN_FLAG_NO_KINGSIDE_PAWNS is tested before PAWN_FLAG_NO_QUEENSIDE_PAWNS, so a side with both flags set, which is a side without pawns, uses the queenside king table. I keep the tests in that order as early returns, and the mid-game half is still the ordinary king value in all three cases. pawnEntry is also still read for this term only once the material test has passed.

These functions go into an unnamed namespace in the source file, not into the Evaluator class. New private members would need declarations in the header, and nothing outside this file has any use for them. The fields they read are public members of Evaluator, so a const reference to the evaluator is enough. The const also documents that a term only computes its value and that the member function does the adding.

I considered a generic list of terms that one loop would run, and I reject it. The pawn storm is a single mid-game addition behind a material test, and the threat loop accumulates over many victims, so a common interface would add more machinery than it removes. I also leave the threat loop itself alone: the victims it visits and the table it reads are clear already.

What I do change there is where the results go. The threat loop currently writes to mgScore[Own] and egScore[Own] for each attacker and victim, and the back-rank block subtracts from the same arrays further down. I collect both into a local ScorePair and add it to the side's totals at the end of the function. Integer addition gives the same totals in either order, and nothing between the old writes and the new ones reads those arrays.

Take a White rook on d7 against a Black king on g8 with pawns on f7, g7 and h7. The present code finds three pawns at home, so count starts at 2. The king on the back rank makes it 3, and because its own pawns occupy f7, g7 and h7 it has no step off the rank, which makes it 4. The term is 4 times ROOK_SEVENTH_MG and 4 times ROOK_SEVENTH_EG. Under the new code, kingOnBackRank and kingShutInOnBackRank for Black are both true, so count is again 4. A second rook on e7 doubles it to 8 in both forms.

For the other direction, take a White king on g1 behind pawns on f2, g2 and h2, no White rook on the first rank, and a Black rook whose attacks reach d1. All steps off the rank are taken by White's own men and enemyHeavy touches the back rank, so penalties is 3 today. The new condition asks enemyHeavy first and then kingShutInOnBackRank for White, and it arrives at the same 3. If the h-pawn stands on h3 instead and Black does not attack h2, that square remains as a step and neither version charges anything.

Swapping the two halves of that back-rank condition is harmless, because both are plain reads without side effects. The inner test for 3 instead of 1 stays word for word, since it depends on where the enemy's heavy pieces strike and on Own's rooks, not on the king's freedom. The shared helper relies on kingArea and allAttacks being current when it runs; that is the same dependency the two copies have now, and the functions run at the same points, so the restructuring adds no new demand on the set-up.

The search and quiescence code take the result of evaluate directly, so a difference of even one centipawn would alter their decisions. That is why I keep the member functions with their present names and meaning and leave all weights untouched. The cost should be about the same as before: the king test uses the same masks, and it still runs for the seventh rank only when a rook is there.

A test should compare evaluate on positions that exercise both users of the shared rule, each with its colour-flipped twin. Useful cases are a king on its back rank with and without a free step, one and two rooks on the seventh, and a back rank with and without a defending rook. King activity deserves a position for each wing and one with the enemy's material exactly at KING_ACTIVITY_MATERIAL, where the term must be zero. The expected values should be those the present code gives, as the aim is to pin equality and not to bless new numbers.

@@ -20,6 +20,21 @@
 // Squares Black pawns attack: down-right from files a-g, down-left from files b-h.
 Bitboard blackPawnAttackSet(Bitboard pawns) {
     return ((pawns & ~FILE_MASK[8]) >> 7) | ((pawns & ~FILE_MASK[1]) >> 9);
+}
+
+// True when the king of Side stands on its first rank.
+template <int Side> bool kingOnBackRank(const Board &b) {
+    return (SQUARE_BITS[b.kingSquares[Side]] & relativeRankMask(Side, 1)) != 0;
+}
+
+// True when the king of Side stands on its first rank and has no step off it:
+// each one is attacked by the other side or taken by a man of its own.
+template <int Side> bool kingShutInOnBackRank(const Evaluator &ev) {
+    const Board &b = *ev.board;
+    if (!kingOnBackRank<Side>(b)) return false;
+    const Bitboard steps =
+        ev.sideAttacks[Side].kingArea & ~ev.allAttacks[1 - Side] & ~b.colorBoards[Side];
+    return (steps & ~relativeRankMask(Side, 1)) == 0;
 }
 
 } // namespace
@@ -192,51 +207,48 @@
     return score;
 }
 
-template <int Own> void Evaluator::evalKingAndSeventh() {
+namespace {
+
+// King activity: with little enemy material left the king is a fighting
+// piece; with the pawns on one wing it heads for that wing.
+template <int Own> ScorePair kingActivityTerm(const Evaluator &ev) {
+    if (ev.pieceMaterial[1 - Own] >= KING_ACTIVITY_MATERIAL) return {0, 0};
+    const int kingSquare = ev.board->kingSquares[Own];
+    const ScorePair &value = PST[codeOf(KIND_KING, Own)][kingSquare];
+    const int flags = ev.pawnEntry->flags[Own];
+    if (flags & PAWN_FLAG_NO_KINGSIDE_PAWNS) return {value.mg, KING_EG_QUEENSIDE[kingSquare]};
+    if (flags & PAWN_FLAG_NO_QUEENSIDE_PAWNS) return {value.mg, KING_EG_KINGSIDE[kingSquare]};
+    return value;
+}
+
+// Rooks on the seventh: against pawns still at home or a king cut off on its
+// back rank.
+template <int Own> ScorePair seventhRankTerm(const Evaluator &ev) {
     constexpr int Enemy = 1 - Own;
-    const Board &b = *board;
-    const int kingSquare = b.kingSquares[Own];
-    int mg = 0;
-    int eg = 0;
-
-    // With little enemy material left the king is a fighting piece; with the
-    // pawns on one wing it heads for that wing.
-    if (pieceMaterial[Enemy] < KING_ACTIVITY_MATERIAL) {
-        const ScorePair &value = PST[codeOf(KIND_KING, Own)][kingSquare];
-        mg = value.mg;
-        const int flags = pawnEntry->flags[Own];
-        if (flags & PAWN_FLAG_NO_KINGSIDE_PAWNS)
-            eg = KING_EG_QUEENSIDE[kingSquare];
-        else if (flags & PAWN_FLAG_NO_QUEENSIDE_PAWNS)
-            eg = KING_EG_KINGSIDE[kingSquare];
-        else
-            eg = value.eg;
-    }
-
-    // Rooks on the seventh: against pawns still at home or a king cut off on
-    // its back rank.
+    const Board &b = *ev.board;
     const Bitboard seventh = relativeRankMask(Own, 7);
-    const Bitboard eighth = relativeRankMask(Own, 8);
     const Bitboard rooksOnSeventh = b.pieceBoards[codeOf(KIND_ROOK, Own)] & seventh;
     if (rooksOnSeventh) {
         const int pawnsAtHome = popCount(b.pieceBoards[codeOf(KIND_PAWN, Enemy)] & seventh);
         int count = (pawnsAtHome >= 1) + (pawnsAtHome >= 2);
-        if (SQUARE_BITS[b.kingSquares[Enemy]] & eighth) {
-            ++count;
-            const Bitboard kingExits =
-                sideAttacks[Enemy].kingArea & ~allAttacks[Own] & ~b.colorBoards[Enemy];
-            if ((kingExits & ~eighth) == 0) ++count;
-        }
+        if (kingOnBackRank<Enemy>(b)) ++count;
+        if (kingShutInOnBackRank<Enemy>(ev)) ++count;
         if (popCount(rooksOnSeventh) >= 2) count *= 2;
-        mg += count * weight(ROOK_SEVENTH_MG);
-        eg += count * weight(ROOK_SEVENTH_EG);
-    }
+        return {count * weight(ROOK_SEVENTH_MG), count * weight(ROOK_SEVENTH_EG)};
+    }
+    return {0, 0};
+}
+
+} // namespace
+
+template <int Own> void Evaluator::evalKingAndSeventh() {
+    const ScorePair king = kingActivityTerm<Own>(*this);
+    const ScorePair rooks = seventhRankTerm<Own>(*this);
+    mgScore[Own] += king.mg + rooks.mg;
+    egScore[Own] += king.eg + rooks.eg;
 
     // A pawn storm needs pieces behind it.
-    if (pieceMaterial[Own] >= STORM_MATERIAL) mg += pawnEntry->storm[Own];
-
-    mgScore[Own] += mg;
-    egScore[Own] += eg;
+    if (pieceMaterial[Own] >= STORM_MATERIAL) mgScore[Own] += pawnEntry->storm[Own];
 }
 
 template <int Own> void Evaluator::evalThreatsAndBackRank() {
@@ -244,6 +256,7 @@
     const Board &b = *board;
     const SideAttacks &own = sideAttacks[Own];
     const SideAttacks &enemy = sideAttacks[Enemy];
+    ScorePair sum{0, 0};
 
     // Threats: enemy men that Own's officers attack and no enemy pawn guards.
     Bitboard victims = b.colorBoards[Enemy] & allAttacks[Own] & ~enemy.pawnAttacks;
@@ -253,8 +266,8 @@
         for (int map = KNIGHT_ATTACKS; map <= QUEEN_ATTACKS; ++map) {
             if (!(own.pieceAttacks[map] & SQUARE_BITS[square])) continue;
             const ScorePair &threat = THREAT[codeOf(KIND_KNIGHT + map, Own)][victim];
-            mgScore[Own] += threat.mg;
-            egScore[Own] += threat.eg;
+            sum.mg += threat.mg;
+            sum.eg += threat.eg;
         }
     }
 
@@ -263,16 +276,16 @@
     const Bitboard backRank = relativeRankMask(Own, 1);
     const Bitboard enemyHeavy =
         enemy.pieceAttacks[ROOK_ATTACKS] | enemy.pieceAttacks[QUEEN_ATTACKS];
-    if ((SQUARE_BITS[b.kingSquares[Own]] & backRank) && enemyHeavy) {
-        const Bitboard free = own.kingArea & ~allAttacks[Enemy] & ~b.colorBoards[Own];
-        if ((free & ~backRank) == 0) {
-            int penalties = 1;
-            if ((enemyHeavy & backRank) && !(b.pieceBoards[codeOf(KIND_ROOK, Own)] & backRank))
-                penalties = 3;
-            mgScore[Own] -= penalties * weight(BACK_RANK_MG);
-            egScore[Own] -= penalties * weight(BACK_RANK_EG);
-        }
-    }
+    if (enemyHeavy && kingShutInOnBackRank<Own>(*this)) {
+        int penalties = 1;
+        if ((enemyHeavy & backRank) && !(b.pieceBoards[codeOf(KIND_ROOK, Own)] & backRank))
+            penalties = 3;
+        sum.mg -= penalties * weight(BACK_RANK_MG);
+        sum.eg -= penalties * weight(BACK_RANK_EG);
+    }
+
+    mgScore[Own] += sum.mg;
+    egScore[Own] += sum.eg;
 }
 
 template void Evaluator::evalKingAndSeventh<WHITE>();
